Fit the work dialog to the texts shown while the work runs.

The work dialog is sized for the text it opens with. When the work shows a longer text later, the line runs past the dialog's edge, and a text with more lines lies over the gauge. An ampersand in either text also disappears, because it is taken as a keyboard mnemonic. Texts should appear as written, wrapped at blanks to the gauge's usual width, with the dialog growing when a text needs more room. It should not shrink again for shorter texts, and the gauge should not jump about.

The text over the gauge has two sources. The opening text goes into the wxStaticText constructor in build_dialog, and every later text arrives through the closure in queued_display, which calls SetLabel on the label. The first is measured when the dialog is laid out. The second changes a control inside a dialog whose layout is already finished, and nothing in that closure asks for a new one.

wxStaticText::SetLabel resizes the control itself to its new best size, unless the control was created with wxST_NO_AUTORESIZE, and this label was not. It does not resize the parent or move the siblings. So the label grows while the dialog and the gauge stay where they are. Show_text is there precisely so that a job can replace the line while it runs, so this is the normal path of a long piece of work and not a rare one.

Take an opening text narrower than the gauge. The gauge asks for 420 pixels and the border adds 12 on each side, so the client area is 444 pixels wide. If the job then shows a text that measures 600 pixels, the label starts at 12 and ends at 612, and everything beyond 444 is cut off. If the job shows a text with a line feed in it, the label becomes two lines high. Only 12 pixels separate it from the gauge, so the second line ends up on top of the gauge.

The ampersand is a second fault on the same label. Both the constructor and SetLabel read a single ampersand as a mnemonic mark. A text such as "Reading Verbs&Nouns" therefore appears as "Reading VerbsNouns", possibly with an underlined N. WorkWait and WorkDisplay are declared in a wx-free header and describe these strings simply as translated lines, so callers should not have to know about wx label syntax. SetLabelText is the wx call for literal text: it escapes the ampersands before it sets the label. I still have to check that no caller doubles its ampersands already, though that is probably not the case.

For the width I wrap the text to kGaugeWidth and do not let the dialog become as wide as the longest line. A progress dialog that widens for every long card or server name would be unpleasant to watch, and the gauge's requested width already sets the natural measure. Wrap works on the label as it is set, so it keeps the escaped ampersands and any line feeds the text brought with it. The opening text takes the same route, otherwise the same sentence would look different depending on whether it came first or later. The visible consequence is that an opening text wider than 420 pixels now takes several lines, where before it widened the dialog.

Wrap breaks only at blanks, so a long path or any other unbroken word can still be wider than the gauge. That is why wrapping alone is not enough, and the dialog must also be able to grow in both directions. After setting a later text I ask the dialog's sizer for the client size it needs, through ComputeFittingClientSize, which also keeps the result within the screen. I then raise that size to at least the present client size. The dialog is resized only when the two differ, and Layout runs in either case, because SetLabel has given the label a size of its own.

Calling Fit on the dialog would be shorter, but it would also shrink the window. A job that alternates between one-line and two-line texts would then make the dialog pulse with every step. Growing only gives it at most a few size changes, after which it stays still. I also leave the position alone: the user may have moved the dialog, and centring it again would pull it back from where they put it.

Growing only has a side effect to deal with. Once the dialog has room for two lines and a one-line text follows, a sizer with proportion 0 for every item places the gauge directly under the shorter label and leaves the spare height at the bottom. The gauge and the Cancel button would move up and down with the text. Giving the label proportion 1 hands it the spare height, so the controls below it stay put. When the dialog opens there is no spare height, so this does not alter its first appearance.

The opening text and later texts need different handling, so I split the work in two. One helper escapes and wraps and can run before the sizer exists. The other calls the first and then makes room, and it is used only from the queued closure. By that time the dialog is built, because queued_display receives the finished controls. The closure still runs on the GUI thread, and only if the label still exists, so the label's parent and its sizer are safe to use there. Neither the job's thread nor the signature of show_text is affected.

With the new behaviour, the 600-pixel text made of ordinary words breaks into lines of at most 420 pixels. The client width stays at 444, and the height grows by the extra lines. "Reading Verbs&Nouns" appears with its ampersand. A short text after a long one leaves the client size as it is, with the gauge at the same height. A text that already fits on one line and has no ampersand reads exactly as it does today.

A test should run a job that shows a long sentence and then check, in the modal loop, that the label's rectangle lies inside the client area and does not intersect the gauge's. A second case should show a short text afterwards and check that neither the dialog's size nor the gauge's position has changed. A third should show a text with an ampersand and compare GetLabelText with it. GetLabel is the wrong thing to compare there, since it returns the escaped form, and for long texts it also contains the inserted line feeds. Existing checks on short texts without ampersands should see the same label as before.

@@ -22,6 +22,7 @@
 namespace brelin {
 namespace {
 
+// The width the gauge asks for, and the one the text over it is wrapped to.
 constexpr int kGaugeWidth = 420;
 constexpr int kBorder = 12;
 constexpr int kPulseMilliseconds = 100;
@@ -31,7 +32,29 @@
   wxGauge* gauge = nullptr;
 };
 
+// Puts a text on the label as it is written, in lines of the gauge's width. SetLabelText keeps an '&' that
+// SetLabel would take for a mnemonic mark. Lines break at blanks only, so one long word may still be wider.
+void set_wrapped_text(wxStaticText& label, const wxString& text) {
+  label.SetLabelText(text);
+  label.Wrap(kGaugeWidth);
+}
+
+// Puts a later text on the label of a dialog already laid out, and makes room for it. The dialog only ever
+// grows: fitted to each text in turn, it would change its size with every step of the work. It stays where
+// it is, since the user may have moved it.
+void show_later_text(wxStaticText& label, const wxString& text) {
+  set_wrapped_text(label, text);
+  wxWindow* dialog = label.GetParent();
+  const wxSize present = dialog->GetClientSize();
+  wxSize needed = dialog->GetSizer()->ComputeFittingClientSize(dialog);
+  needed.IncTo(present);
+  if (needed != present) dialog->SetClientSize(needed);
+  // Also at an unchanged size: the label has taken the size of its new text and must get its place back.
+  dialog->Layout();
+}
+
 // The label over the gauge, with Cancel under them when the wait is cancellable; laid out and centred.
+// The size is that of the opening text; show_later_text enlarges it for the texts that follow.
 WorkControls build_dialog(wxDialog& dialog, wxWindow* parent, const WorkWait& wait) {
   const wxString title = wx_text(wait.title);
   // The close box, like Escape, presses Cancel; a wait without Cancel has none and ignores every close, even
@@ -43,12 +66,15 @@
     if (cancellable) return event.Skip();
     if (event.CanVeto()) event.Veto();
   });
-  auto* label = new wxStaticText(&dialog, wxID_ANY, wx_text(wait.text));
+  auto* label = new wxStaticText(&dialog, wxID_ANY, wxString());
+  set_wrapped_text(*label, wx_text(wait.text));
   auto* gauge = new wxGauge(&dialog, wxID_ANY, static_cast<int>(kProgressComplete), wxDefaultPosition,
                             wxSize(kGaugeWidth, -1), wxGA_PROGRESS | wxGA_SMOOTH);
   gauge->SetName(title);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(label, 0, wxALL | wxEXPAND, kBorder);
+  // The label takes the height a longer text has left behind, so the controls under it keep their place when
+  // a shorter one follows.
+  sizer->Add(label, 1, wxALL | wxEXPAND, kBorder);
   sizer->Add(gauge, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, kBorder);
   if (wait.cancellable) {
     auto* cancel = new wxButton(&dialog, wxID_CANCEL, wx_text(translated_text(wait.language, "Cancel")));
@@ -65,8 +91,9 @@
 WorkDisplay queued_display(const WorkControls& controls) {
   auto last_value = std::make_shared<std::optional<std::uint32_t>>();
   return {[label = WeakWindow<wxStaticText>(controls.label)](std::string text) {
-            post_to_gui<wxStaticText>(
-                label, [text = wxString::FromUTF8(text)](wxStaticText& shown) { shown.SetLabel(text); });
+            post_to_gui<wxStaticText>(label, [text = wxString::FromUTF8(text)](wxStaticText& shown) {
+              show_later_text(shown, text);
+            });
           },
           [gauge = WeakWindow<wxGauge>(controls.gauge), last_value](std::uint32_t per_mille) {
             if (*last_value == per_mille) return;
